Some DEM headers leave numeric fields blank or hold values that the fields cannot mean, and these come through as if they were real data. A blank elevation limit is reported as the void value, a vertical resolution of 0 becomes the vertical scale, and an impossible UTM or state plane zone enters the coordinate-system text and code lookup. A raster without an extent gets a width of -1, and a negative profile count is reported. Such values should be left out, so that readers can tell "not stated" from a measurement. Usable values must be reported as today.

The header members concerned here fall into two groups. Optional ones have a present flag, and buildDemPropertySet asks that flag before adding the property. The zone, the vertical resolution, the elevation range and the profile count have no such flag and are added from the member as it stands. The field readers leave their target unchanged when the field holds no number, so a blank field reaches this code as the default value of the member.

For minimum and maximum that default is kDemVoid, which is FLT_MAX. A header with a blank minimum therefore gives a property of about 3.4028235e38, which looks like a measured lowest elevation. Anyone who stretches a display or checks a range with it gets nonsense. With the new test the property is absent. A header that states 120.5 and 864 still gives both properties with those values.

The vertical resolution defaults to 0. At present that 0 is added as a property and is also passed to setVerticalScale. A consumer that multiplies by the scale then gets a flat surface at height 0. If setVerticalScale is not called, the correlation keeps hasVerticalScale false and the declared default of 1.0, which is the honest answer for a header that states no factor. I treat a negative resolution in the same way, because a negative step between heights has no meaning.

The zone is used in three places: the text from coordinateSystemText, the EPSG lookup in demEpsgCode and the zone property. All three take the number as it is, beyond the sign handling in demEpsgCode. UTM has zones 1 to 60, and this code uses a negative number for the south. A UTM header with a blank zone holds 0, so the text is built for a zone 0 and the property reports 0.

The state plane case has a further inconsistency. demEpsgCode applies std::abs to every zone that is not geographic, although the sign has a meaning for UTM alone. A state zone of -405 is therefore looked up as 405, while coordinateSystemText passes -405 to its own lookup. The code and the text can then describe different systems. Refusing a state zone of 0 or below makes them agree: demEpsgCode returns 0 and the text falls back to the datum.

The same std::abs has a second problem. The zone comes from outside, and the absolute value of INT32_MIN does not fit in an int32, so the result is undefined. The zone test compares against -60 and 60 directly and runs before std::abs, which removes that input without a special case. Zone -17 passes the test and is still sought as zone 17 with variant 2.

One shared predicate for the zone is better than three separate conditions, because the text, the code and the property must give the same verdict. It answers false for any reference system other than 1 and 2, so it can replace the present condition on the zone property entirely. In demEpsgCode the geographic kind has to bypass it, because that branch deliberately ignores whatever the zone field holds. The early return in coordinateSystemText is likewise limited to systems 1 and 2, which leaves the geographic text alone.

For a zoned system without a usable zone I describe the datum alone, through the same describeCoordinateSystemKind call that the default branch of the switch uses. Returning an empty text would lose the datum, which may well be valid. I also do not restrict state zones to those that mapCoordinateSystemCode knows. An unknown positive zone already has a fallback that describes it by number, and that remains useful information.

The raster size needs care for another reason. DEMDataSet::extent gives -1 for both values when a profile cannot be read or the raster would be too large. The present line ignores this and stores the height next to the profile count, so a truncated file with 100 profiles declared gives the pair (-1, 100). Setting the size only when both extents are positive leaves the declared default of (0, 0). The order of the two values, height first, stays as it is, since it describes the stored frame.

The profile count is a product of two header fields held in 64 bits. The present code limits it to INT32_MAX but has no lower limit. Rows of 100000 and columns of -100000 give -10000000000, which std::min passes on, and the cast wraps it to -1410065408. Clamping to 0 would invent a count, so I leave a negative count out. A count of 0 is still reported, because it is what the header amounts to. Whether record A parsing already rejects such a header still has to be checked, but the conversion should be sound either way.

For the elevation test I compare the absolute value with kDemVoid instead of testing for equality. One comparison then rejects the void value, its negative, both infinities and NaN. Each limit is tested by itself, so a header that states only its maximum keeps that one property. I considered requiring both limits, but that would discard a number that the file does state.

Another way would be to add present flags for these fields in the header class. That would change the reader and the class for the sake of a distinction that the values already carry. Replacing bad values with substitutes, such as a resolution of 1, is also possible. It would hide the fact that the header said nothing, and a reader could no longer tell the two cases apart.

Callers notice that a property they could always find may now be missing. A lookup by kind or name already answers null for a member that is not in the set, and the optional header fields are missing from many files today, so callers probably cope. Any code that fetches one of these properties by name and uses it without a test has to be checked. The names themselves are unaffected, because a property that is left out keeps its id and its resource.

Tests should pin down both sides of each limit. For UTM, zones 60 and -60 are kept, while 0, 61 and INT32_MIN give a code of 0 and no zone property. For state plane, a negative zone gives no code. A blank minimum beside a stated maximum leaves exactly the maximum. A vertical resolution of 0 leaves hasVerticalScale false, whereas 0.1 is passed on. A file that ends before its last profile should give a raster size of (0, 0), and a complete one should keep its present size.

@@ -2,7 +2,9 @@
  * Turns a DEM header into the framework's property objects and translates datum, zone and unit
  * codes to and from the coordinate-system tables. buildDemPropertySet adds the header's fields,
  * optional ones when their present flag is set, then the properties that depend on the frame and
- * the correlation made by buildDemCorrelation. buildDemWriteTemplate makes a set of blank
+ * the correlation made by buildDemCorrelation. The zone, the vertical resolution, the elevation
+ * range and the profile count have no present flag; each is left out when its value is one that
+ * the field cannot mean. buildDemWriteTemplate makes a set of blank
  * properties for writing. Names and descriptions are string resources, and demNameResource ties a
  * header property's id to its pair.
  */
@@ -23,6 +25,44 @@
     return Ivra::StringBuffer::fromUtf8(s, Ivra::StringBuffer::kEightBit);
 }
 
+// The tests below tell a header value that can be used from one that cannot. A numeric field that
+// holds no number leaves its member at the default, and these members have no present flag, so the
+// value itself has to show whether the file stated it.
+
+// Whether a limit of the elevation range is a height. Both limits start as kDemVoid, which marks a
+// void. The comparison is also false for NaN and the infinities, so none of them passes for a
+// height either.
+bool isHeaderElevation(float value)
+{
+    return std::fabs(value) < kDemVoid;
+}
+
+// Whether a vertical resolution can serve as a scale. The default of 0 would flatten the whole
+// surface, and a negative step would turn it upside down.
+bool isVerticalStep(float value)
+{
+    return value > 0.0f && value < kDemVoid;
+}
+
+// UTM zones are numbered from 1 to this on either side of the equator.
+constexpr std::int32_t kUtmZoneCount = 60;
+
+// Whether the reference system (1 UTM, 2 state plane) can have this zone. The other systems have
+// no zones, so the answer for them is false whatever the header's zone field holds. The text, the
+// EPSG code and the zone property all ask here, so that they agree about a header.
+bool isZoneOf(std::int32_t system, std::int32_t zone)
+{
+    switch (system) {
+    // A negative UTM zone lies south. Comparing with both ends needs no absolute value, which
+    // INT32_MIN does not have.
+    case 1: return zone != 0 && zone >= -kUtmZoneCount && zone <= kUtmZoneCount;
+    // State zones carry no sign. A positive zone that the tables do not know is still accepted,
+    // since it can be described by its number.
+    case 2: return zone > 0;
+    default: return false;
+    }
+}
+
 // Declared ahead because coordinateSystemText uses it before the table is defined. The unnamed
 // namespace further down is the same one, so this names that definition.
 std::int32_t tableDatum(std::int32_t demDatum);
@@ -35,6 +75,14 @@
     // table id 0.
     const int datum = tableDatum(h.horizontalDatumPresent ? h.horizontalDatum : 0);
     Ivra::StringBuffer text;
+    // A zoned system whose zone is blank or impossible is described by its datum alone, as an
+    // unknown reference system is. The datum may be valid even so, and a text with a zone 0 would
+    // name a place that does not exist.
+    const bool zoned = h.referenceSystem == 1 || h.referenceSystem == 2;
+    if (zoned && !isZoneOf(h.referenceSystem, h.zone)) {
+        Ivra::describeCoordinateSystemKind(text, datum);
+        return text.toUtf8();
+    }
     int nameIndex = 0;
     switch (h.referenceSystem) {
     case 0: Ivra::describeCoordinateSystemKindGeneric(text, datum); break;
@@ -245,6 +293,12 @@
     // Reference systems 0 geographic, 1 UTM (a negative zone south), 2 state plane.
     const int kind = system == 0 ? 1 : system == 1 ? 2 : system == 2 ? 3 : 0;
     if (kind == 0)
+        return 0;
+    // A zoned system has a code just when its zone is one it can have. Without this test a negative
+    // state zone would be sought as its positive counterpart, and INT32_MIN would reach std::abs
+    // below, which has no defined result for it. Geographic systems skip the test, as their zone
+    // field is ignored.
+    if (kind != 1 && !isZoneOf(system, zone))
         return 0;
     // The lookup takes an unsigned zone and a separate variant for the hemisphere: UTM zone -17 is
     // sought as zone 17 with variant 2, zone 17 with variant 0.
@@ -322,7 +376,10 @@
     }
     c->setOrigin(origin);
     c->setScale(Ivra::Vector2d(h->xResolution, h->yResolution));
-    c->setVerticalScale(double(h->zResolution));
+    // Without a usable vertical resolution no scale is set, so hasVerticalScale tells that the
+    // header states none.
+    if (isVerticalStep(h->zResolution))
+        c->setVerticalScale(double(h->zResolution));
     // The angle is handed over in radians as the header holds it; the property set reports the
     // same angle in degrees.
     c->setRotation(h->angle);
@@ -339,7 +396,11 @@
     c->setRasterType(2);
     std::int32_t height = 0, width = 0;
     data.extent(height, width);
-    c->setRasterSize({height, int(data.profileCount())}); // (width, height) of the stored frame
+    // The extent is -1 both ways when a profile cannot be read or the raster would be too large.
+    // The size then keeps its default, since -1 next to the declared number of profiles would
+    // describe no raster.
+    if (height > 0 && width > 0)
+        c->setRasterSize({height, int(data.profileCount())}); // (width, height) of the stored frame
     c->setCitation(text8(h->headerText));
     return c;
 }
@@ -378,17 +439,25 @@
     // Reference system codes start at 0 and so serve directly as member positions, as the ground
     // unit codes do below.
     addChoice(s, kDemIdReferenceSystem, true, {19121, 19122, 19123}, 19120, true, h->referenceSystem);
-    // A zone belongs to UTM and state plane systems; for the others the field is left out.
-    if (h->referenceSystem == 1 || h->referenceSystem == 2)
+    // A zone belongs to UTM and state plane systems; for the others the field is left out, and so
+    // is a zone that the system cannot have, such as the 0 of a blank field.
+    if (isZoneOf(h->referenceSystem, h->zone))
         addInt(s, kDemIdZone, h->zone, true);
     addPoint(s, kDemIdResolution, h->xResolution, h->yResolution);
     addChoice(s, kDemIdGroundUnits, true, {19111, 19112, 19113, 19114}, 19110, true, h->groundUnits);
-    addDouble(s, kDemIdZResolution, h->zResolution, true);
+    // The same test as for the vertical scale in buildDemCorrelation, so the property is there
+    // exactly when the correlation has a scale from the header.
+    if (isVerticalStep(h->zResolution))
+        addDouble(s, kDemIdZResolution, h->zResolution, true);
     // Elevation unit codes start at 1: 1 selects the foot at position 0 and 2 the metre at
     // position 1. Code 0 becomes -1 and selects nothing.
     addChoice(s, kDemIdElevationUnits, true, {19112, 19113}, 19110, true, h->elevationUnits - 1);
-    addDouble(s, kDemIdMinimum, h->minimum, true);
-    addDouble(s, kDemIdMaximum, h->maximum, true);
+    // Each limit is tested by itself: a header that states just one of them still has that one
+    // reported, and a blank one does not appear as an elevation of 3.4028235e38.
+    if (isHeaderElevation(h->minimum))
+        addDouble(s, kDemIdMinimum, h->minimum, true);
+    if (isHeaderElevation(h->maximum))
+        addDouble(s, kDemIdMaximum, h->maximum, true);
     // The corner ids are formed by adding to kDemIdCorner0, so the four must stay consecutive and
     // in the order of h->corners.
     for (std::uint32_t i = 0; i < 4; ++i)
@@ -400,8 +469,12 @@
         add(s, DemBooleanProperty(n, n + 1, kDemIdAccuracy, false, true));
     }
     // The count is 64 bits wide and is limited before the cast, so an oversized one shows as
-    // INT32_MAX instead of wrapping.
-    addInt(s, kDemIdProfiles, std::int32_t(std::min<std::int64_t>(data.profileCount(), INT32_MAX)), true);
+    // INT32_MAX instead of wrapping. It is the product of two header fields, and one of them being
+    // negative makes it negative too. Such a count is left out: it counts nothing, and a large one
+    // would wrap in the cast. A count of 0 is still reported.
+    const std::int64_t profiles = data.profileCount();
+    if (profiles >= 0)
+        addInt(s, kDemIdProfiles, std::int32_t(std::min<std::int64_t>(profiles, INT32_MAX)), true);
     if (h->sourceDatePresent)
         addDate(s, kDemIdSourceDate, h->sourceDate);
     if (h->inspectionDatePresent)
